TransferSendsCopiesAndRelists checks the "No ..." report of OCT, OCTA and Seg in turn, but a message left over from the previous kind would satisfy the check for the next one. When the test fails, it also says little about what the window reported or what reached the workspace. Each kind should have to give its own report, and a failure in these transfer checks should show the status text or the variables found.

The loop at the start of TransferSendsCopiesAndRelists calls on_transferData for "OCT", "OCTA" and "Seg" with nothing loaded, and after each call expects the status bar to start with "No ". Nothing empties the bar between the calls. If on_transferData("OCTA") returned without a word, status() would still hold the text from "OCT" and the expectation would pass. The comment promises that each kind reports, yet only the first report is really tested. Calling clearMessage on the status bar before each transfer closes that gap, and the fixture already reaches the same ui->statusbar for status().

The other weakness is what a failure prints. The loop streams only the kind, so a wrong message is known to be wrong but its text is lost. The emptiness check runs once after the loop, so it cannot tell which kind wrote something or under what name. Further down, one ASSERT_TRUE joins contains("sent_oct") and contains("seg_data") with &&, so a failure does not say which variable is missing. The window's own explanation is lost as well, because the "Seg" transfer follows the "OCT" transfer and probably replaces its status message.

I move the emptiness check into the loop, which is stricter than checking once at the end and lets the failure name the kind. For the successful transfers I keep the status text after each call and assert the two names separately, each with its own transfer's text. Both messages also need the workspace's variable names, so a small helper, variableNames, joins the keys in workspace order and gives "nothing" for an empty workspace. Streaming the Workspace itself is not attractive, since its values are variants holding arrays and records, while the names are what these checks are about. I keep ASSERT_TRUE for both names because the following lines call ws.at, which throws KeyError for a missing key.

Take a window that reports "No ..." for OCT but stays silent for OCTA. Today the second pass reads the old OCT text and succeeds. With the bar emptied first, status() is empty, startsWith("No ") is false, and the failure reads "OCTA reported ''". For the later checks, suppose the OCT transfer writes nothing while "vol" and "seg_data" are present. Today the joined condition is simply false. Afterwards the sent_oct assertion fails with the OCT status text and "workspace holds 'vol', 'seg_data'", so the missing name and its likely cause stand side by side.

The expectations on the window remain those the test already states: a "No ..." report from each kind, no write when nothing is loaded, and both names present after the two transfers. The one new demand is that every kind sets its message itself, which is what the existing comment says it does. It still has to be checked that on_transferData shows its text before returning rather than through a queued call, although the present check on the first kind already relies on that.

@@ -13,6 +13,14 @@
 QStringList items(const QComboBox* c) {
     QStringList out;
     for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
+    return out;
+}
+
+// The names a workspace holds, quoted and in its order, for a failure message.
+std::string variableNames(const quilmo::Workspace& ws) {
+    if (ws.empty()) return "nothing";
+    std::string out;
+    for (const auto& name : ws.keys()) out += (out.empty() ? "'" : ", '") + name + "'";
     return out;
 }
 
@@ -164,11 +172,14 @@
 
 TEST_F(DataWindowTest, TransferSendsCopiesAndRelists) {
     for (const char* kind : {"OCT", "OCTA", "Seg"}) {
-        // With nothing loaded, each kind reports "No ..." and writes nothing.
+        // With nothing loaded, each kind reports "No ..." and writes nothing. The status bar is
+        // emptied first, so the report of the kind before cannot pass for this one's.
+        w->ui->statusbar->clearMessage();
         w->on_transferData(kind);
-        EXPECT_TRUE(status().startsWith("No ")) << kind;
+        EXPECT_TRUE(status().startsWith("No ")) << kind << " reported '" << status().toStdString() << "'";
+        const quilmo::Workspace written = manager()->get_workspace_data();
+        EXPECT_TRUE(written.empty()) << kind << " wrote " << variableNames(written);
     }
-    EXPECT_TRUE(manager()->get_workspace_data().empty());
 
     auto vol = rampVolume(2, 3, 4);
     manager()->set_variable("vol", vol);
@@ -176,10 +187,16 @@
     w->ui->comboBox_OCT->setCurrentText("vol");
     w->ui->lineEdit_transfer_oct_name->setText("sent oct");
     w->on_transferData("OCT");
+    // Each transfer's status text is kept, to explain a variable that did not arrive.
+    const std::string octStatus = status().toStdString();
     // The segmentation sent is the empty default record built when "vol" was chosen.
     w->on_transferData("Seg");
+    const std::string segStatus = status().toStdString();
     const quilmo::Workspace ws = manager()->get_workspace_data();
-    ASSERT_TRUE(ws.contains("sent_oct") && ws.contains("seg_data"));
+    ASSERT_TRUE(ws.contains("sent_oct"))
+        << "OCT reported '" << octStatus << "'; workspace holds " << variableNames(ws);
+    ASSERT_TRUE(ws.contains("seg_data"))
+        << "Seg reported '" << segStatus << "'; workspace holds " << variableNames(ws);
     // A different pointer with equal contents: the workspace gets a copy.
     EXPECT_NE(ws.at("sent_oct").as_array(), vol);
     EXPECT_EQ(*ws.at("sent_oct").as_array(), *vol);
